The sftp batch tests check the second batch with just one good part and one to drop, and the size reading with files that all arrived. Cover several parts of each sort, an upload where no part is good, an empty listed file and one never listed, so that mixed uploads are pinned down.

The present check on `SftpBatch::placing` passes `parts[0]` as the only part to rename and `.kv-2.part` as the only name to drop. A version of `placing` that wrote only the first entry of each list would still satisfy it. The check on `SftpBatch::listedSizes` expects 70010 and 151552 bytes, so both of its files are present with a size above zero. Neither check describes an upload that goes wrong for more than one file.

I want two more `placing` calls. With both parts good and `.kv-3.part` and `.kv-4.part` dropped, the text should be the `cd`, two `-rm` commands and then two `rename` commands, which extends the order that the present check already fixes. With no good part and two dropped names, the text should end after the second `-rm`, with no `rename`. Today's input still gives one `-rm` and one `rename`, and that check stays as it is.

For `listedSizes`, the useful distinction is between a size of zero and no size. `QHash::value` returns 0 for a missing key, so a lookup made that way can't tell the two apart. I therefore compare the whole hash, as the present check does. Output that lists `.kv-1.part` with size 0 and then stops at the echoed `put` for `.kv-2.part` should give exactly one entry, `.kv-1.part` with 0. If the reader skipped zero sizes, the hash would be empty. If it took the echoed command for a listing, there would be a second entry.

Stopping the output at the `put` is realistic, because that command carries no leading `-` and its failure ends the batch. `Uploader::Failure` keeps what the tool wrote before it failed, so the uploader probably reads sizes from such shortened output. I give this case a test of its own, so that a failure names it directly, and reuse the column layout of the existing listing. The expectations follow from the header's description and the present checks, so the program itself needs no change.

@@ -24,6 +24,13 @@
     // may never have arrived.
     EXPECT_EQ(SftpBatch::placing(QStringLiteral("/a/b"), {parts[0]}, {QStringLiteral(".kv-2.part")}),
               QStringLiteral("cd \"/a/b\"\n-rm \".kv-2.part\"\nrename \".kv-1.part\" \"one.jpg\"\n"));
+    // Several of each get a command apiece, and with no good part there is nothing to rename.
+    const QStringList dropped = {QStringLiteral(".kv-3.part"), QStringLiteral(".kv-4.part")};
+    EXPECT_EQ(SftpBatch::placing(QStringLiteral("/a/b"), parts, dropped),
+              QStringLiteral("cd \"/a/b\"\n-rm \".kv-3.part\"\n-rm \".kv-4.part\"\n"
+                             "rename \".kv-1.part\" \"one.jpg\"\nrename \".kv-2.part\" \"two.jpg\"\n"));
+    EXPECT_EQ(SftpBatch::placing(QStringLiteral("/a/b"), {}, dropped),
+              QStringLiteral("cd \"/a/b\"\n-rm \".kv-3.part\"\n-rm \".kv-4.part\"\n"));
 }
 
 TEST(SftpBatch, QuotesAndBackslashesAreEscapedAndEverythingElseStaysLiteral)
@@ -48,6 +55,17 @@
                             "sftp> ls -ln \".kv-2.part\"\n"
                             "-rw-r--r--    ? 1001     1001       151552 Dec 15 21:40 /a/b/.kv-2.part\n";
     const QHash<QString, qint64> expected = {{QStringLiteral(".kv-1.part"), 70010}, {QStringLiteral(".kv-2.part"), 151552}};
+    EXPECT_EQ(SftpBatch::listedSizes(said), expected);
+}
+
+// "put" has no leading "-", so one that fails ends the batch before its file is listed.
+TEST(SftpBatch, AnEmptyFileIsListedWithZeroAndAnUnlistedOneIsLeftOut)
+{
+    const QByteArray said = "sftp> put \"/p/one.jpg\" \".kv-1.part\"\n"
+                            "sftp> ls -ln \".kv-1.part\"\n"
+                            "-rw-r--r--    ? 1001     1001            0 Dec 15 21:40 .kv-1.part\n"
+                            "sftp> put \"/p/two.jpg\" \".kv-2.part\"\n";
+    const QHash<QString, qint64> expected = {{QStringLiteral(".kv-1.part"), 0}};
     EXPECT_EQ(SftpBatch::listedSizes(said), expected);
 }
 
